ExpectSameDimensions holds the links between levels to account from the child side only. It compares each level's parent levels and the total number of links. A copy whose parent level has lost track of the levels below it still passes, and a mismatch does not say which link is wrong. The builders do not check the hierarchies they set up either, so a fault shared by original and copy goes unnoticed. Compare the links from both ends, name the levels of a differing link, and have both dimension builders confirm the paths their comments describe.

The comparison of a level looks at its dimension and at ParentLevelIds, which walks GetParentLevelLinks and collects the parent of each link. At the end, ExpectSameDimensions compares CountOf for type 2027 in both repositories. Together these say that each level has the same parents in the same order, and that there are equally many links. Nothing here asks a parent level which levels lie below it.

That matters because a link is kept in two places. The child level lists its links in order, and the parent level lists the links below it through GetChildLinks. ALevelToLevel promises that the levels keep these lists in step. The generic value comparison probably passes over both lists, because links are written inside their child's element and are made anew when read, so comparing them by identifier would be wrong. The child's list gets a comparison of its own by parent level, but the parent's list gets none.

Take Year and Month from BuildDimensionLayer. Suppose a copy reads both of Month's links correctly, but Year's list of links below it ends up empty. Under the present lines ParentLevelIds gives Year and then Fiscal Quarter on both sides, and the two counts of type 2027 agree, so the comparison passes. Under the new lines LevelsBelow gives Month for Year in the original and nothing in the copy, so "levels below differs after reading" is reported for Year.

The levels below are compared as a multiset of identifiers. GetChildLinks is declared as a plain relation, while GetParentLinks is an ordered one, so I do not want to pin an order among the children that nobody promises. A multiset still notices a child that is listed twice. It also needs nothing from VoidID beyond the ordering that the sets of identifiers already use and the equality that the comparison of ParentLevelIds already uses.

The second weakness is what a failure says. "parent levels differs after reading" names neither the parent that was expected nor the one that was found, and a difference in the count is just two numbers. I therefore describe each link as text: the child level, the link's place among the child's links, and the parent level, each level with its name and identifier. I then compare the two collections with EXPECT_EQ, so gtest prints both.

If a copy holds Month's two links in reverse, the present check fails without detail. The new comparison also shows that the original has Month's link 1 going to Year and link 2 to Fiscal Quarter, while the copy has link 1 going to Fiscal Quarter and link 2 to Year. The place has to be part of the text, because without it the two collections would be equal and the output would stay silent about a change of order. The identifier is there because a name alone need not be unique across dimensions.

Equal lists in two repositories do not prove that either of them is right. ExpectLinksInStep therefore looks at one repository on its own. For each link it expects exactly one entry in the child's list and exactly one in the parent's list. It then goes through the levels and expects each link listed above a level to have that level as its child, and each link listed below it to have that level as its parent. The first half catches a missing or repeated entry, and the second half catches an entry left behind in the wrong level.

A link whose parent level has been deleted is a legitimate state, since the comment on ParentLevelIds in the header speaks of a null identifier for it. Such a link has no parent list to appear in, so the check skips that end. LevelText gives "(none)" for it, and the texts still compare between original and copy. The child end is guarded in the same way, although a link lies in its child level and should normally go with it.

The builders need attention too. A comment in BuildDimensionLayer says that two paths meet at Month, but no line there verifies it. If setting a parent level went wrong, the original would be wrong, a copy read from its script could be wrong in the same way, and the comparison would find them equal. So I state the expected paths right after the links are made, and run the in-step check once the layer is complete.

For Day the expected paths are Total, Year, Month, Day and then Fiscal Total, Fiscal Quarter, Month, Day. This order follows from LinkAbove creating Year's link to Month first. Region has the single path Country, Region, and the sample's Customer has All Customers, Country, Customer. PathsTo builds these by recursion over the links above, so a level without links gives a path of just itself.

The recursion would not end on a cycle of levels. I accept that because only the builders call it, on hierarchies they have just made without a cycle. ExpectSameDimensions, which receives repositories that scripts have changed, uses LinkTexts and ExpectLinksInStep instead, and both of those go through lists without following them upward.

I considered comparing the links through ExpectSameObjects for ALevelToLevel, which would look uniform next to the five existing calls. That function matches objects by identifier, and the header says that links carry no identity in a script, so it would report correct copies as broken. I also considered adding another level to the fixture to exercise more shapes. That would move identifiers and unique numbers for every test that builds this layer, and the present hierarchy already has a shared child and levels with no child.

The calls that tests make stay as they are. ParentLevelIds and ParentLinkIds keep their signatures and their order, and merely share the walk over GetParentLevelLinks through LinksAbove. The helpers sit in an unnamed namespace, so the header needs no new declaration. The builders create the same objects in the same order, because the checks only read. Callers do get new expectations: building either layer, or comparing two repositories, can now fail where it used to pass in silence. I keep the count of type 2027 as well, since it is cheap and existing tests count the same type.

The cases worth pinning are the ones the fixture already contains. Month has two parents and one level below it, so the check against a fresh object also holds for "levels below" when Month is in the fully set group, because a new level has nothing below it. Day has no child, so its set is empty on both sides. The sample covers a plain chain. The round trips and the reading tests that end in ExpectSameDimensions then run the new checks on copies and on repositories that scripts have worked on, with no change of their own.

@@ -1,9 +1,119 @@
 // The bodies of DimensionFixture.h, compiled once for every test that uses them.
 #include "../DimensionFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "SameObjects.h"
 
 namespace qxtest {
+
+namespace {
+
+// Every object of the class in the repository.
+template <class T>
+std::vector<Ref<T>> EveryObjectOf(const ARpGateway& gateway) {
+    std::vector<VoidID> ids;
+    gateway.FindObjects(InterfaceTypeCondition(T::GetClassMetaClass().GetTypeID()), ids);
+    std::vector<Ref<T>> objects;
+    for (const VoidID& id : ids) objects.push_back(Ref<T>(gateway.GetObject(id)));
+    return objects;
+}
+
+// The links to the levels above, in the order the level keeps them.
+std::vector<Ref<ALevelToLevel>> LinksAbove(const ALevel& level) {
+    std::vector<Ref<ALevelToLevel>> links;
+    level.GetParentLevelLinks(links);
+    return links;
+}
+
+// The ids of the levels below, as the level's own list of links gives them. That list promises no
+// order, so none is compared; a level listed twice still counts twice.
+std::multiset<VoidID> LevelsBelow(const ALevel& level) {
+    std::multiset<VoidID> ids;
+    for (auto it = level.GetChildLinks(); !it.AtEnd(); ++it) ids.insert(IdOf((*it)->GetChildLevel()));
+    return ids;
+}
+
+// A level as failures show it: its name and its id, as names may repeat across dimensions.
+std::string LevelText(const Ref<ALevel>& level) {
+    if (!level) return "(none)";
+    return VxToUtf8(level->GetName()) + " [" + IdText(level) + "]";
+}
+
+// A link as failures show it: the child, the link's place among the child's links (from 1) and the
+// parent.
+std::string LinkText(const Ref<ALevelToLevel>& link) {
+    const Ref<ALevel> child = link->GetChildLevel();
+    std::string text = LevelText(child);
+    if (child) {
+        const std::vector<VoidID> links = ParentLinkIds(*child);
+        const auto place = std::find(links.begin(), links.end(), link->GetID()) - links.begin();
+        text += " link " + std::to_string(place + 1);
+    }
+    return text + " to " + LevelText(link->GetParentLevel());
+}
+
+std::multiset<std::string> LinkTexts(const ARpGateway& gateway) {
+    std::multiset<std::string> texts;
+    for (const auto& link : EveryObjectOf<ALevelToLevel>(gateway)) texts.insert(LinkText(link));
+    return texts;
+}
+
+// Expects both ends of every link to agree: the child and the parent each list the link once, and
+// no level lists a link of another. An end that is gone has no list to look in.
+void ExpectLinksInStep(const ARpGateway& gateway, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& link : EveryObjectOf<ALevelToLevel>(gateway)) {
+        SCOPED_TRACE(LinkText(link));
+        if (const Ref<ALevel> child = link->GetChildLevel()) {
+            const std::vector<VoidID> listed = ParentLinkIds(*child);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), link->GetID()), 1) << "in the child's list";
+        }
+        if (const Ref<ALevel> parent = link->GetParentLevel()) {
+            const std::vector<VoidID> listed = MemberIds(parent->GetChildLinks());
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), link->GetID()), 1) << "in the parent's list";
+        }
+    }
+    for (const auto& level : EveryObjectOf<ALevel>(gateway)) {
+        SCOPED_TRACE(LevelText(level));
+        for (const auto& link : LinksAbove(*level)) {
+            EXPECT_EQ(IdOf(link->GetChildLevel()), level->GetID()) << "lists a link above another level";
+        }
+        for (auto it = level->GetChildLinks(); !it.AtEnd(); ++it) {
+            EXPECT_EQ(IdOf((*it)->GetParentLevel()), level->GetID()) << "lists a link below another level";
+        }
+    }
+}
+
+// The paths that lead down to the level, each from its topmost level, in the order of the links.
+// Only for hierarchies built here: a cycle of levels would never end.
+std::vector<std::string> PathsTo(const Ref<ALevel>& level) {
+    std::vector<std::string> paths;
+    if (level) {
+        for (const auto& link : LinksAbove(*level)) {
+            for (const std::string& above : PathsTo(link->GetParentLevel()))
+                paths.push_back(above + " > " + LevelText(level));
+        }
+    }
+    if (paths.empty()) paths.push_back(LevelText(level));
+    return paths;
+}
+
+// Expects exactly these paths to lead down to the level; each names its levels from the top.
+void ExpectPathsTo(const Ref<ALevel>& level, const std::vector<std::vector<Ref<ALevel>>>& expected) {
+    std::vector<std::string> texts;
+    for (const auto& path : expected) {
+        std::string text;
+        for (const Ref<ALevel>& step : path) text += (text.empty() ? "" : " > ") + LevelText(step);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(PathsTo(level), texts);
+}
+
+}  // namespace
 
 // Creates the level through Make under the given name and attaches it to the dimension. The caller
 // adds any links.
@@ -26,19 +136,15 @@
 
 // Gives the parent levels' ids in the order GetParentLevelLinks returns the links.
 std::vector<VoidID> ParentLevelIds(const ALevel& level) {
-    std::vector<Ref<ALevelToLevel>> links;
-    level.GetParentLevelLinks(links);
     std::vector<VoidID> ids;
-    for (const auto& link : links) ids.push_back(IdOf(link->GetParentLevel()));
+    for (const auto& link : LinksAbove(level)) ids.push_back(IdOf(link->GetParentLevel()));
     return ids;
 }
 
 // Same walk as ParentLevelIds, but gives the ids of the links themselves.
 std::vector<VoidID> ParentLinkIds(const ALevel& level) {
-    std::vector<Ref<ALevelToLevel>> links;
-    level.GetParentLevelLinks(links);
     std::vector<VoidID> ids;
-    for (const auto& link : links) ids.push_back(link->GetID());
+    for (const auto& link : LinksAbove(level)) ids.push_back(link->GetID());
     return ids;
 }
 
@@ -83,6 +189,7 @@
     LinkAbove(gw, d.fiscalQuarter, {d.fiscalTotal});
     LinkAbove(gw, d.month, {d.year, d.fiscalQuarter});
     LinkAbove(gw, d.day, {d.month});
+    ExpectPathsTo(d.day, {{d.total, d.year, d.month, d.day}, {d.fiscalTotal, d.fiscalQuarter, d.month, d.day}});
     // Roots are listed Fiscal Total first, the reverse of creation order, while Total is the
     // default root.
     Append(d.time->GetRootLevels(), d.fiscalTotal);
@@ -114,6 +221,7 @@
     Append(d.country->GetColumns(), b.region);
     d.region = Level(gw, d.geography, u"Region");
     LinkAbove(gw, d.region, {d.country});
+    ExpectPathsTo(d.region, {{d.country, d.region}});
     // Region's preferred drill-down is Country, its own parent.
     Append(d.region->GetPreferredDrillDown(), d.country);
     Append(d.geography->GetRootLevels(), d.country);
@@ -151,6 +259,8 @@
     d.plainOverride = Make<AOverrideAggrRule>(gw, u"Plain");
     d.plainOverride->SetMeasureDefn(d.amountMeasure);
     d.plainOverride->SetExpression(ParseLogical(gw, u"MAX(" + amount + u")"));
+    // A fault here would be in the original and its copies alike, where no comparison shows it.
+    ExpectLinksInStep(gw, "dimension layer as built");
     return d;
 }
 
@@ -181,6 +291,7 @@
     Append(customer->GetColumns(), column(u"Customers", u"Customer ID"));
     Append(customer->GetColumns(), column(u"Customers", u"Company"));
     LinkAbove(gw, customer, {country});
+    ExpectPathsTo(customer, {{all, country, customer}});
     // Customer ID is fetched twice through column(), once as a level column and once as the key's
     // column.
     Ref<AKey> key = Make<AKey>(gw, u"Customer Level Key");
@@ -204,13 +315,16 @@
     perCountry->SetMeasureDefn(measure);
     perCountry->SetExpression(ParseLogical(gw, u"MAX(" + ExprName(freight) + u")"));
     perCountry->SetBasedOnDimension(customers);
-}
-
-// Extra comparison for levels: the linked dimension, and the parent level ids compared as
-// ParentLevelIds lists them, so their order counts.
+    ExpectLinksInStep(gw, "sample dimensions as built");
+}
+
+// Extra comparison for levels: the linked dimension, the parent level ids compared as
+// ParentLevelIds lists them, so their order counts, and the ids of the levels below, whose order
+// does not.
 inline void CompareValues(const ALevel&, const ALevel&, const SameValues<ALevel>& same) {
     QX_SAME_LINK(GetDimension);
     same("parent levels", [](const ALevel& o) { return ParentLevelIds(o); });
+    same("levels below", [](const ALevel& o) { return LevelsBelow(o); });
 }
 
 inline void CompareValues(const AAggrRule&, const AAggrRule&, const SameValues<AAggrRule>& same) {
@@ -222,8 +336,9 @@
     QX_SAME_LINK(GetMeasureDefn);
 }
 
-// Compares the dimension-related types one after another with the same arguments. The final check
-// compares only how many objects of interface type 2027 each gateway holds, not their values.
+// Compares the dimension-related types one after another with the same arguments. The links between
+// levels follow: how many objects of interface type 2027 each gateway holds, then which levels the
+// links join and in which place, and last, in each gateway by itself, that both ends list them.
 void ExpectSameDimensions(const ARpGateway& original, const ARpGateway& copy, const std::set<VoidID>& fullySet,
                           bool sameUids) {
     ExpectSameObjects<ADimension>(original, copy, fullySet, sameUids);
@@ -232,6 +347,9 @@
     ExpectSameObjects<AAggrRule>(original, copy, fullySet, sameUids);
     ExpectSameObjects<AOverrideAggrRule>(original, copy, fullySet, sameUids);
     EXPECT_EQ(CountOf(original, 2027), CountOf(copy, 2027));
+    EXPECT_EQ(LinkTexts(original), LinkTexts(copy));
+    ExpectLinksInStep(original, "original");
+    ExpectLinksInStep(copy, "copy");
 }
 
 }  // namespace qxtest
